GUIGraph::draw paints the trace one pixel column at a time, with up to three one-pixel-wide blendFill calls for each column in the clip. That cost stays the same when long stretches of the trace look exactly alike, as with a flat line on a silent scope. Neighbouring columns that are painted identically should be painted together, so that a flat trace takes a handful of fills instead of several per column. The picture must not change in any pixel: span and join shades, highlighted columns, joins skipped at a cut edge, and clipping all stay as they are.

draw walks the columns of the clip from left to right and paints each one on its own. It fills the span between rowTop_ and rowBottom_, then a join at the top edge and a join at the bottom edge, both reaching from the left neighbour's row to the column's own row. Each of these is a separate blendFill call with a width of 1. A column therefore costs up to three calls, whatever its neighbours look like.

The waste is easiest to see with a flat trace. Take four columns whose rowTop_ and rowBottom_ are all 50, with no edge cut, no highlight, and a clip that covers rows 0 to 100. In every column the span is row 50, the top join runs from 50 to 50, and so does the bottom join. The present loop makes twelve calls, and each of them fills exactly one pixel. A graph that is several hundred columns wide makes three calls for each of those columns in the same way.

The scope creates one graph across its width and hands it new columns as the signal goes on, so draw probably runs often. Silence is a normal state for a scope, and it is exactly the state in which all columns look alike. The fixed cost of a blendFill call, which probably includes setting up the fill and recording the touched area, then outweighs the one pixel that the call paints.

The remedy is to give draw a description of everything it would paint in a column, and to compare that description with the one for the column before. I put the three row ranges, already cut to the clip, and the highlight state into a small struct called ColumnFills. As long as consecutive columns give equal values, they form a run. When a column differs, the run so far is painted with its full width, and a new run starts at that column.

The alternative I considered is to merge each kind of fill independently, with one run for spans, one for top joins and one for bottom joins. That would also merge the bottom joins of a trace whose lower edge is constant while its top moves. However, if the three runs are flushed whenever each one happens to end, a join can reach the surface before the span underneath it. Avoiding that takes three passes over the columns, which is more machinery than this needs.

The order matters because the fills are blended and not copied. A join usually shares rows with its own span, so the darker shade lies on top of the lighter one. With ordinary source-over blending on black, red 200 and then red 127, both at alpha 200, give about 133. The reverse order gives about 178. By comparing whole columns I can paint the span, the top join and the bottom join of a run in that order, so every pixel receives the same sequence of fills as before.

Different columns never share a pixel, so it does not matter that the span of a run's last column is now painted before the joins of its first. The one assumption is that a blendFill with a width of n gives the same pixels as n calls with a width of 1. This should hold for a constant colour and alpha, since each result depends only on the pixel underneath, but it is worth confirming in the surface code.

The span and the joins treat their rows differently, and this is easy to break. The present join lambda accepts its two rows in either order, while the span is painted only when the row from rowTop_ is not below the row from rowBottom_. A column with rowTop_ 101 and rowBottom_ 100 gets no span today. If I passed the span through the either-order logic, rows 100 to 101 would count as a span, and a clip ending at row 100 would show one lit pixel there. So cutRows keeps the order it is given, and only cutJoin sorts.

Fills that end up empty need care as well. A span that lies above the clip and one that lies below it both paint nothing, but their cut row numbers differ, and comparing those numbers would split a run for no reason. cutRows therefore returns the same default Rows value, from 0 to -1, whenever no row is left. A join that is skipped because both columns are cut on the same side keeps that default too, so it compares equal to a join that the clip removes.

A second example shows where runs break. Let four columns have single-row spans at rows 50, 50, 30 and 30, with nothing cut and column 0 as its own neighbour. Columns 0 and 1 have identical fills. Column 2 has its span at row 30 and both joins covering rows 30 to 50, and column 3 has everything at row 30. The present code makes twelve calls. The new code paints runs of 2, 1 and 1 columns with three calls each, so nine calls, and the jump stays connected.

The highlight belongs in the comparison because it decides the colour. If column 1 of the flat example is highlighted, the runs are column 0, column 1, and columns 2 and 3 together. That makes nine fills, with blue in the middle run only. The shades do not change: 200 for the span and 127 for a join, in red, or in blue when highlighted, always at alpha 200. paintRun derives red and blue from one shade value, which replaces the four separate colour variables.

The clip needs no new treatment. The column to the left of it still seeds the previous rows and flags, so a partial repaint computes the same joins as a full one. The final run ends at the last column of the clip and has to be painted after the loop, which is the step such a loop most easily forgets. A clip one column wide goes through that final paint alone.

When a trace moves in every column, most runs are one column long and the number of calls stays at today's level. The additional work is then one comparison of a few integers per column, which is small next to a blended fill. I need no storage beyond two ColumnFills values on the stack, so the class's members stay as they are, and so does its interface.

A test should pin pixels and not the number of calls. Useful traces are a flat one, one with a jump between two flat stretches, one with a highlight inside a flat stretch, and one whose neighbouring columns are cut at the same edge. For each, painting the whole area once should match painting it through clips one column wide, because those clips reduce every run to a single column. Column 0 and the last column deserve explicit checks, since the first run starts at one and the last run ends at the other.

@@ -3,8 +3,9 @@
  * and a flag for a span cut at each edge of the range. The constructor allocates them and release
  * frees them. setColumns turns the values into rows through rowOf, then asks for a repaint of the
  * band of rows the new and the previous trace cover. draw paints each column's span, plus joins to
- * its left neighbour, from those arrays alone. The mouse handlers read the same arrays at the
- * pointer's column and pass the stored values to the client.
+ * its left neighbour, from those arrays alone; neighbouring columns that look the same are painted
+ * together. The mouse handlers read the same arrays at the pointer's column and pass the stored
+ * values to the client.
  */
 #include "framework/gui/GUIGraph.h"
 
@@ -74,6 +75,54 @@
     if (std::isnan(row)) row = height;
     row = std::clamp(row, -1.0, static_cast<double>(height));
     return static_cast<int>(row);
+}
+
+// The rows from..to of one fill; from > to paints nothing.
+struct Rows {
+    int from = 0;
+    int to = -1;
+
+    bool operator==(const Rows&) const = default;
+};
+
+// Everything draw paints in one column, already cut to the clip. Columns that compare equal are
+// painted alike.
+struct ColumnFills {
+    Rows span;
+    Rows topJoin;
+    Rows bottomJoin;
+    bool lit = false;
+
+    bool operator==(const ColumnFills&) const = default;
+};
+
+// Rows top..bottom cut to the clip; none when top lies below bottom. Whatever leaves no row gives
+// the same value, so that empty fills compare equal.
+Rows cutRows(int top, int bottom, int clipTop, int clipBottom) {
+    const int from = std::max(top, clipTop);
+    const int to = std::min(bottom, clipBottom);
+    return from <= to ? Rows{from, to} : Rows{};
+}
+
+// The same for a join, whose two rows come in either order.
+Rows cutJoin(int r0, int r1, int clipTop, int clipBottom) {
+    return cutRows(std::min(r0, r1), std::max(r0, r1), clipTop, clipBottom);
+}
+
+// Paints `columns` neighbouring columns from x on, all with the same fills; y is the window row of
+// the graph's row 0. The fills are blended and may share rows, so the joins must follow the span.
+void paintRun(Window& target, const ColumnFills& fills, int x, int y, int columns) {
+    // Highlighted columns swap red for blue; joins use a darker shade (127) than the span
+    // (200), all at alpha 200.
+    const auto fill = [&](const Rows& rows, int shade) {
+        if (rows.from > rows.to) return;
+        const int red = fills.lit ? 0 : shade;
+        const int blue = fills.lit ? shade : 0;
+        target.blendFill(red, 0, blue, 200, x, y + rows.from, columns, rows.to - rows.from + 1);
+    };
+    fill(fills.span, 200);
+    fill(fills.topJoin, 127);
+    fill(fills.bottomJoin, 127);
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
     Window* target = window();
     if (target == nullptr) return;
     const int first = clip.x0 - x0;
+    const int last = clip.x1 - x0;
     // The column left of the clip seeds the joins; at column 0 the column is its own neighbour, so
     // its joins cover only its own edge rows.
     const int previous = first == 0 ? 0 : first - 1;
@@ -129,32 +179,34 @@
     bool previousClippedBottom = clippedBottom_[previous] != 0;
     const int clipTop = clip.y0 - y0;
     const int clipBottom = clip.y1 - y0;
-    // Fills rows r0..r1 (either order) of the column, cut to the clip.
-    const auto fill = [&](int column, int r0, int r1, int red, int blue) {
-        const int from = std::max(std::min(r0, r1), clipTop);
-        const int to = std::min(std::max(r0, r1), clipBottom);
-        if (from <= to) target->blendFill(red, 0, blue, 200, x0 + column, y0 + from, 1, to - from + 1);
-    };
-    for (int c = first; c <= clip.x1 - x0; ++c) {
-        // Highlighted columns swap red for blue; joins use a darker shade (127) than the span
-        // (200), all at alpha 200.
-        const bool lit = highlight_ && highlightFrom_ <= c && c <= highlightTo_;
-        const int spanRed = lit ? 0 : 200;
-        const int spanBlue = lit ? 200 : 0;
-        const int joinRed = lit ? 0 : 127;
-        const int joinBlue = lit ? 127 : 0;
-        const int from = std::max(rowTop_[c], clipTop);
-        const int to = std::min(rowBottom_[c], clipBottom);
-        if (from <= to) target->blendFill(spanRed, 0, spanBlue, 200, x0 + c, y0 + from, 1, to - from + 1);
+    // The columns from runStart up to the one before c all have the fills in run; they are painted
+    // together once a column differs or the clip ends.
+    ColumnFills run;
+    int runStart = first;
+    for (int c = first; c <= last; ++c) {
+        ColumnFills fills;
+        fills.lit = highlight_ && highlightFrom_ <= c && c <= highlightTo_;
+        fills.span = cutRows(rowTop_[c], rowBottom_[c], clipTop, clipBottom);
         // A join fills this column from the neighbour's edge row to its own, so a jump stays
         // connected: a previous top of 10 and a top of 30 fill rows 10..30.
-        if (!(clippedTop_[c] != 0 && previousClippedTop)) fill(c, previousTop, rowTop_[c], joinRed, joinBlue);
-        if (!(clippedBottom_[c] != 0 && previousClippedBottom)) fill(c, previousBottom, rowBottom_[c], joinRed, joinBlue);
+        if (!(clippedTop_[c] != 0 && previousClippedTop)) {
+            fills.topJoin = cutJoin(previousTop, rowTop_[c], clipTop, clipBottom);
+        }
+        if (!(clippedBottom_[c] != 0 && previousClippedBottom)) {
+            fills.bottomJoin = cutJoin(previousBottom, rowBottom_[c], clipTop, clipBottom);
+        }
+        if (c > runStart && fills != run) {
+            paintRun(*target, run, x0 + runStart, y0, c - runStart);
+            runStart = c;
+        }
+        run = fills;
         previousTop = rowTop_[c];
         previousBottom = rowBottom_[c];
         previousClippedTop = clippedTop_[c] != 0;
         previousClippedBottom = clippedBottom_[c] != 0;
     }
+    // The last run reaches the clip's right edge.
+    paintRun(*target, run, x0 + runStart, y0, last - runStart + 1);
 }
 
 // The client is called without a null check; contains keeps column within the arrays.
